When the server rejects a batch of rows during the move to PostgreSQL, the failure is reported with the table name only. In a large table, that leaves the user hunting for the bad row. The failure should also give the range of row keys in the rejected batch.

Rows are collected in `pending` and sent by `flush`, which binds every value and executes one INSERT for the whole batch. If `exec` fails, `raiseStoreError` gets the server's error and `t.name` as context. The server rejects the statement as a whole, so one bad value fails the entire batch, and the context does not say which part of the table was being written. The user needs that part, because the row has to be corrected in the local file before the move can succeed.

The keys are already at hand when the failure happens, since `pending` is cleared only after a successful `exec`. Each row contributes `width` values, and its key always stands at the same offset. That offset is the position of the `ColType::Counter` column, or the position right after the columns when the table has no counter and `rowid` is selected last. I record it as `keyAt` in the loop that already looks for the counter. The first key is then `pending[keyAt]`, and the last is `pending[pending.size() - width + keyAt]`. I prefer keys to ordinal row numbers because a key can be looked up directly in the file. Resending the batch row by row would pinpoint the row, but PostgreSQL refuses further statements in a transaction after an error, so that would need a savepoint for each attempt.

Take a table with three columns, the counter first, and a batch holding keys 41 and 57. Today the context is just the table name. With the change, `pending` has six values, `keyAt` is 0, and the keys come from positions 0 and 3, so the context is the table name followed by "(ključevi redaka od 41 do 57)". For a table with two columns and no counter, `keyAt` is 2, and a batch of rowids 8 and 9 reads positions 2 and 5. A batch of one row gives the same key twice, which is still correct.

The table name stays at the start of the context, and the successful path still advances `done` as before. `TransferResult::error` is documented as the reason for a failure, and the context probably reaches it through the raised error's message; that still has to be checked in `raiseStoreError`. A test should make the server reject a value in a table with a counter and in one without, and look for both the table name and the expected key range in the error.

@@ -115,8 +115,14 @@
         }
         // A table without a counter keeps SQLite's rowid as its hidden key on the server.
         bool hasCounter = false;
-        for (const ColumnDef* c : cols)
-            hasCounter = hasCounter || c->type == ColType::Counter;
+        // Where a row's key stands among its values: at the counter, or after the columns as rowid.
+        int keyAt = int(cols.size());
+        for (int i = 0; i < cols.size(); ++i) {
+            if (cols[i]->type == ColType::Counter) {
+                hasCounter = true;
+                keyAt = i;
+            }
+        }
         QString select = QStringLiteral("SELECT ") + stored.join(QLatin1Char(','));
         // The rowid is selected last and its server column appended to names, so it lines up with
         // r[cols.size()] below.
@@ -144,8 +150,15 @@
         auto flush = [&](QSqlQuery& q) {
             for (int i = 0; i < pending.size(); ++i)
                 q.bindValue(i, pending[i]);
-            if (!q.exec())
-                raiseStoreError(q.lastError(), t.name);
+            if (!q.exec()) {
+                // The server refuses the batch as a whole; its first and last key tell where to look.
+                const qint64 first = pending[keyAt].toLongLong();
+                const qint64 last = pending[pending.size() - width + keyAt].toLongLong();
+                raiseStoreError(q.lastError(), QStringLiteral("%1 (ključevi redaka od %2 do %3)")
+                                                   .arg(t.name)
+                                                   .arg(first)
+                                                   .arg(last));
+            }
             // done advances only after the server accepted the batch, and the reset makes the next
             // batch bind from position 0.
             done += rows;
